The field arithmetic test in parity_test.cpp builds its expected words by hand: the loop that takes a 64-bit word apart, multiplies its bytes and shifts the products back is written out for the doubling check and again for the scaling checks. Have that per-byte reference stated once, so that a reader sees only which product each check expects. Inputs, iteration counts, assertions and failure messages stay as they are.

The random-word checks in GfMath compare functions that work on eight packed field elements with a reference computed one byte at a time. The check of gf_mul2_x8 starts expected at 0, runs b from 0 to 7, cuts out a byte with v >> (8 * b), multiplies it by 2 with slow_mul and shifts the product back into place. The scaling check has the same loop again, this time filling expected and expected_pow together. The widening cast and the shift back into place therefore appear three times, and the shift that cuts the byte out twice, although the only thing that differs is the product taken of each byte.

That matters because this code is the reference. If a shift or a cast were wrong in one copy, the failure would look like a fault in the packed arithmetic. In the scaling check the two accumulators also hide that they test different things: expected uses slow_mul with the constant c, and expected_pow uses the table product with 2^e. I want each expected value to be a single expression that names its product.

I add a small template, map_bytes, directly after slow_mul. It takes the word and a callable, applies the callable to each of the eight bytes and packs the results in the same positions. A template parameter is enough here, since the callers pass short lambdas and std::function would need another header. I could also compute the reference with gf_scale_word, but that is one of the functions under test, so the reference has to stay byte by byte. Nor do I replace the table product in expected_pow with slow_mul: that would change what the check compares.

Two details need care. The result of the callable is held as std::uint8_t and widened to std::uint64_t before the shift, because an 8-bit value would otherwise be promoted to int and the shift by 56 would be invalid. The random draws must also keep their order: v is drawn first, then c, then e, and map_bytes draws nothing. The same seed therefore yields the same words and constants as before. The assertions stay in the test body, so a failing ASSERT_EQ still ends the test and prints the same operands.

For v = 0x0180, the present doubling loop turns the byte 0x80 into 0x1D and the byte 0x01 into 0x02, so expected is 0x021D; map_bytes with the doubling lambda gives 0x021D as well. For v = 0x0201 and c = 3, both forms give 0x0603, and with e = 1 both give 0x0402 for expected_pow. No new case is needed, because the existing 10000 doubling words and 2000 scaling words run through the helper and would expose a misplaced byte at once.

@@ -25,6 +25,18 @@
         if (b & 1) r ^= x;
     }
     return std::uint8_t(r);
+}
+
+// The word whose every byte is f of the same byte of v: the reference for the operations on
+// eight packed field elements, taken one element at a time.
+template <class F>
+std::uint64_t map_bytes(std::uint64_t v, F f) {
+    std::uint64_t out = 0;
+    for (int b = 0; b < 8; ++b) {
+        const std::uint8_t mapped = f(std::uint8_t(v >> (8 * b)));
+        out |= std::uint64_t(mapped) << (8 * b);
+    }
+    return out;
 }
 
 struct Tables {
@@ -85,21 +97,18 @@
     std::mt19937_64 rng(3);
     for (int i = 0; i < 10000; ++i) {
         const std::uint64_t v = rng();
-        std::uint64_t expected = 0;
-        for (int b = 0; b < 8; ++b)
-            expected |= std::uint64_t(slow_mul(std::uint8_t(v >> (8 * b)), 2)) << (8 * b);
+        const std::uint64_t expected =
+            map_bytes(v, [](std::uint8_t byte) { return slow_mul(byte, 2); });
         ASSERT_EQ(gf_mul2_x8(v), expected) << std::hex << v;
     }
     // A constant times eight packed elements, bit-sliced, and 2^e the same way.
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t v = rng();
         const std::uint32_t c = std::uint32_t(rng() & 0xFF), e = std::uint32_t(rng() % 300);
-        std::uint64_t expected = 0, expected_pow = 0;
-        for (int b = 0; b < 8; ++b) {
-            const std::uint8_t x = std::uint8_t(v >> (8 * b));
-            expected |= std::uint64_t(slow_mul(x, std::uint8_t(c))) << (8 * b);
-            expected_pow |= std::uint64_t(gf_mul(t.view(), x, gf_pow2(t.view(), e))) << (8 * b);
-        }
+        const std::uint64_t expected =
+            map_bytes(v, [&](std::uint8_t byte) { return slow_mul(byte, std::uint8_t(c)); });
+        const std::uint64_t expected_pow = map_bytes(
+            v, [&](std::uint8_t byte) { return gf_mul(t.view(), byte, gf_pow2(t.view(), e)); });
         ASSERT_EQ(gf_scale_word(gf_scale(c), v), expected) << std::hex << v << " * " << c;
         ASSERT_EQ(gf_scale_word(gf_scale_pow2(e), v), expected_pow) << std::hex << v << " 2^" << e;
         // The GPU build's form, which doubles the constant as it goes.
